The undo tests hold redo to a lower standard than undo. At start-up, Ctrl+Y is only checked to leave the screen unchanged, not to say that there is nothing to redo. Redo is never tried while repair mode, GET COLOR mode or replacement mode is on, and the mode tests never confirm that the mode came on at all. No test walks back through several different steps and forward again, and the 256 undone steps of the bound test are never redone. Please cover these cases and keep every present check, so that a fault in redo shows up.

The header of the history module promises the same of both commands: `undo_command` and `redo_command` end repair mode, GET COLOR mode and replacement mode first, then move the state one step and say so in the message box. The tests here check that promise carefully for undo and only partly for redo. I want to close that difference with checks that follow from what the program already promises, without touching the program.

The smallest gap is in the test of an untouched editor. After Ctrl+Z it expects "NOTHING TO UNDO" in the box, but for Ctrl+Y it only sends the key, waits `undo_ms` and compares the whole screen with the one start-up drew. A redo that stays silent passes, and so does one that shows undo's text by mistake, because either message would be gone after 600 ms. I look at the box 100 ms after the key, as is done for undo, and expect "NOTHING TO REDO" at column 20.

For that check I send the key through `script().key` instead of the fixture's `key`. The fixture's `key` adds three frames of its own, which is harmless but makes the moment of the check differ from the one used for Ctrl+Z. The wait of `undo_ms` stays behind it, so the comparison of the whole screen still happens after the message has gone.

The larger gap is in the modes. In `ModeCase`, `enter` does two jobs: it turns the mode on and it paints the cell at (6, 6) in colour 50. That suits undo, which needs a fresh step to take back. It cannot serve redo, because a paint after an undo is a new step, and `commit_step` drops whatever redo would have brought back. I therefore have to separate turning the mode on from painting.

The order of the two jobs matters and differs between the cases. Repair mode paints while the mode is on; the other two paint before it, as a click in the zoom area would probably mean something else once they are on. I keep this order as a bool in each case and let the undo test paint before or after accordingly. The alternative is a second function beside `enter` that repeats the clicks without the paint, but then the same clicks stand twice in each case and can drift apart.

The same split is needed in `check_off`, which today also expects the cell at (6, 6) to be 0. That is right after undo and wrong after redo, where the cell must be 50. I leave the mode flag and the screen text in `check_off` and move the pixel check into the tests, where each states its own value. The undo test still checks the pixel for each of the three modes, so nothing is lost.

The mode tests also have a blind spot. The comment says that `enter` has to leave the mode on, but nothing verifies it. If the click on `spots::get_color_item` missed its item, `get_color_mode` would simply stay 0, the label would look as usual, the undo would take back the painted cell, and the case would pass without having tested the mode. A pointer to the flag in `core::EditorState` lets one helper check, for each case, that the flag is not 0 right after the mode is turned on. A pointer to member is enough here, since all three flags are `std::uint8_t` fields of the same struct.

For redo the script is: paint (1, 1) in colour 9, PUT, paint (6, 6) in colour 50, undo, turn the mode on, redo. Taking repair mode as the example, preview pixel (156, 14) is 50 after the paint, 0 after the undo, and must be 50 again after the redo, with `repair_mode` back at 0. With the present lines that sequence is never played, so a redo that ignored the mode or lost the step would go unnoticed.

This works only if turning a mode on is not itself a step. For GET COLOR mode and replacement mode the present undo cases already show it, because one Ctrl+Z after entering takes back the cell painted before. Repair mode probably brings the highlighted object into the zoom area. Here that is the object just PUT, and after the undo the actual object equals it, so the state agrees with the one on record and `commit_step` makes no new step.

Replacement mode needs one more precaution. After the undo, colour 50 is still the current colour but no longer occurs in the object. I choose colour 9 again before the mode goes on, so that the colour to be replaced is one the object really shows. Choosing a colour changes neither the object, the buffer nor the palette, so by the header's definition of a step the redo stays available.

I put the redo test into a fixture derived from `ModesBeforeUndo`, with its own instantiation over the same `mode_cases`. Adding it to the existing suite would need less code, but then a failure would read as one of undo. The existing suite and its test keep their names, so any filter on them still selects the same thing.

The modes and the messages say nothing about order across several steps. A history that mixed up its position after two undos could still satisfy checks that go back once. I add a test that makes four steps of different kinds: a stroke, a mirror with F5, a smaller size and a deletion. It records the screen after each, goes back through all four and forward again, and compares the `View` at every stop. It also expects each command to change the screen, since equal neighbours would hide a step that was skipped, and it ends with one redo too many, which must say that nothing is left.

The bound test makes 257 paints and 256 undos, tries one more undo, and then stops. The last paint has k = 256, which is cell (0, 8), or preview pixel (150, 16). That pixel must be 0 after the undos and 9 after 256 redos, so redo has to bring back the full 256 steps, and the refused undo in between must not cut them off. The check of (150, 8) stays valid, because the first paint is never undone.

The cost is another 256 waits in the bound test, which pass in the virtual time of the headless host, so I accept them. All other additions are a few keys each. I compare the mode results by pixels and `object_count`, as the undo test does, while the test of several steps compares whole views, because there the point is that each stop is exactly the one passed on the way.

@@ -272,7 +272,10 @@
   expect_message(20, "NOTHING TO UNDO");
   pass_time(undo_ms);
   view_into(after);
-  key("Ctrl+Y");
+  // Redo has a message of its own, looked at while it stands in the box, as undo's is above.
+  script().key("Ctrl+Y");
+  pass_time(100);
+  expect_message(20, "NOTHING TO REDO");
   pass_time(undo_ms);
   at_this_time([&] {
     EXPECT_TRUE(std::equal(screen.begin(), screen.end(), platform::video_memory()))
@@ -323,6 +326,49 @@
   EXPECT_TRUE(redone == painted);
   EXPECT_TRUE(testing_support::area_is(0, 166, 319, 199, core::frame_color))
       << "the message is gone";
+}
+
+// Steps of different kinds in a row: each undo takes back one of them and each redo brings one
+// again, in the order in which they were made.
+TEST_F(Undo, StepsInARowGoBackAndComeAgainInOrder) {
+  const std::function<void()> commands[] = {
+      [this] { stroke(left, {cell(10, 10), cell(11, 10)}); },
+      [this] { key("F5"); },
+      [this] { click(right, spots::size_item); },
+      [this] { key("Delete"); },
+  };
+  const std::size_t steps = std::size(commands);
+  // Entry k is the screen with the first k commands done.
+  std::vector<View> made(steps + 1), undone(steps + 1), redone(steps + 1);
+  script().frames(3);
+  three_objects(*this);
+  pass_time(100);
+  view_into(made[0]);
+  for (std::size_t k = 0; k < steps; ++k) {
+    commands[k]();
+    pass_time(100);
+    view_into(made[k + 1]);
+  }
+  for (std::size_t k = steps; k > 0; --k) {
+    undo();
+    view_into(undone[k - 1]);
+  }
+  for (std::size_t k = 1; k <= steps; ++k) {
+    redo();
+    view_into(redone[k]);
+  }
+  // The last command is back, so one redo more finds nothing.
+  script().key("Ctrl+Y");
+  pass_time(100);
+  expect_message(20, "NOTHING TO REDO");
+  pass_time(undo_ms);
+  run();
+  for (std::size_t k = 0; k < steps; ++k) {
+    // Two equal screens in a row would hide a step that was skipped.
+    EXPECT_TRUE(made[k + 1] != made[k]) << "command " << k << " changes the screen";
+    EXPECT_TRUE(undone[k] == made[k]) << "the screen after undo of command " << k;
+    EXPECT_TRUE(redone[k + 1] == made[k + 1]) << "the screen after redo of command " << k;
+  }
 }
 
 // Moving the highlight is no step of its own, but undo of the next step goes back to where
@@ -354,11 +400,16 @@
   EXPECT_EQ(platform::pixel(150 + 2, 8), 11) << "the actual object is as it was before the PUT";
 }
 
-// enter has to leave the cell at (6, 6) painted as the last step and the mode on; check_off runs
-// after the undo and expects both gone.
+// turn_on makes no step. The tests themselves paint the cell at (6, 6) in colour 50, the step that
+// undo takes back and redo brings again. check_off runs after the undo or redo and expects the
+// mode gone, from the state and from the screen.
 struct ModeCase {
   const char* name;
-  std::function<void(UndoScript&)> enter;
+  std::uint8_t core::EditorState::*mode;  // not 0 while the mode is on
+  // Whether the undo test paints the cell with the mode on; otherwise it paints it before, so that
+  // the undo has a step to take back besides ending the mode.
+  bool painted_in_mode;
+  std::function<void(UndoScript&)> turn_on;
   std::function<void()> check_off;
 };
 
@@ -367,60 +418,87 @@
 }
 
 const ModeCase mode_cases[] = {
-    {"RepairMode",
+    {"RepairMode", &core::EditorState::repair_mode, true,
      [](UndoScript& s) {
        s.click(spots::repair_item);
        s.pass_time(200);
-       s.paint(50, {cell(6, 6)});
      },
      [] {
        EXPECT_EQ(core::state().repair_mode, 0);
        EXPECT_TRUE(text_shows(12, 24, core::cp437("║   REPAIR   ║"), 7));
-       EXPECT_EQ(platform::pixel(150 + 6, 8 + 6), 0) << "the cell painted in repair mode";
-     }},
-    {"GetColorMode",
-     [](UndoScript& s) {
-       // Painted before the mode is entered, so that the undo has a step to take back besides
-       // ending the mode.
-       s.paint(50, {cell(6, 6)});
+     }},
+    {"GetColorMode", &core::EditorState::get_color_mode, false,
+     [](UndoScript& s) {
        s.click(spots::get_color_item);
        s.pass_time(400);
      },
      [] {
        EXPECT_EQ(core::state().get_color_mode, 0);
        EXPECT_TRUE(text_shows(14, 25, "  GET COLOR ", 7));
-       EXPECT_EQ(platform::pixel(150 + 6, 8 + 6), 0);
-     }},
-    {"ReplacementMode",
-     [](UndoScript& s) {
-       s.paint(50, {cell(6, 6)});
-       s.click(spots::color_square);
-     },
+     }},
+    {"ReplacementMode", &core::EditorState::replacement_mode, false,
+     [](UndoScript& s) { s.click(spots::color_square); },
      [] {
        EXPECT_EQ(core::state().replacement_mode, 0);
        EXPECT_FALSE(text_shows(22, 16, "CHOOSE DIFFERENT COLOR"));
-       EXPECT_EQ(platform::pixel(150 + 6, 8 + 6), 0);
      }},
 };
 
-class ModesBeforeUndo : public UndoScript, public ::testing::WithParamInterface<ModeCase> {};
+class ModesBeforeUndo : public UndoScript, public ::testing::WithParamInterface<ModeCase> {
+ protected:
+  // A mode that never came on would pass every check of its end.
+  void turn_mode_on() {
+    GetParam().turn_on(*this);
+    const auto mode = GetParam().mode;
+    at_this_time([mode] { EXPECT_NE(core::state().*mode, 0) << "the mode is on"; });
+  }
+};
 
 // The modes end first, as their own ways out end them, and the step goes.
 TEST_P(ModesBeforeUndo, EndAndTheLastStepIsUndone) {
+  const bool painted_in_mode = GetParam().painted_in_mode;
   script().frames(3);
   paint(9, {cell(1, 1)});
   put();
-  GetParam().enter(*this);
+  if (!painted_in_mode) paint(50, {cell(6, 6)});
+  turn_mode_on();
+  if (painted_in_mode) paint(50, {cell(6, 6)});
   // One Ctrl+Z both ends the mode and takes back the cell in colour 50. The PUT before it must
   // stay, which the object count of 1 shows.
   undo();
   at_this_time(GetParam().check_off);
+  at_this_time([] { EXPECT_EQ(platform::pixel(150 + 6, 8 + 6), 0) << "the cell painted last"; });
   run();
   EXPECT_EQ(core::state().object_count, 1) << "the buffer is untouched";
   EXPECT_EQ(platform::pixel(150 + 1, 8 + 1), 9);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachMode, ModesBeforeUndo, ::testing::ValuesIn(mode_cases),
+                         testing_support::case_name<ModeCase>);
+
+class ModesBeforeRedo : public ModesBeforeUndo {};
+
+// Redo ends the modes first too, and the step that was undone comes back.
+TEST_P(ModesBeforeRedo, EndAndTheUndoneStepComesBack) {
+  script().frames(3);
+  paint(9, {cell(1, 1)});
+  put();
+  paint(50, {cell(6, 6)});
+  undo();
+  at_this_time([] { EXPECT_EQ(platform::pixel(150 + 6, 8 + 6), 0) << "the cell is undone"; });
+  // The object shows colour 9 but no longer 50, so replacement mode gets a colour it can replace.
+  // Neither this choice nor the mode is a step, which would leave nothing to redo.
+  click(swatch(9));
+  turn_mode_on();
+  redo();
+  at_this_time(GetParam().check_off);
+  run();
+  EXPECT_EQ(core::state().object_count, 1) << "the buffer is untouched";
+  EXPECT_EQ(platform::pixel(150 + 1, 8 + 1), 9);
+  EXPECT_EQ(platform::pixel(150 + 6, 8 + 6), 50) << "the cell is painted again";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachMode, ModesBeforeRedo, ::testing::ValuesIn(mode_cases),
                          testing_support::case_name<ModeCase>);
 
 // The history holds 256 steps; the oldest goes when a new one comes beyond.
@@ -446,8 +524,13 @@
   pass_time(100);
   expect_message(20, "NOTHING TO UNDO");
   pass_time(undo_ms);
+  // The last paint, k = 256, is cell (0, 8). As many redos as there were undos bring it back, and
+  // the undo that found nothing must not have cut them off.
+  at_this_time([] { EXPECT_EQ(platform::pixel(150, 8 + 8), 0) << "the last paint is undone"; });
+  for (int k = 0; k < steps - 1; ++k) redo();
   run();
   EXPECT_EQ(platform::pixel(150, 8), 9);
+  EXPECT_EQ(platform::pixel(150, 8 + 8), 9) << "the last paint is redone";
 }
 
 }  // namespace
